The object model tests cover a derived class that inherits its base class's tie. They do not cover a derived class that offers the same interface through a tie of its own. The dictionary promises that the class's own entry wins over a base's, and a regression there would silently hand callers the base class's behaviour. Please add coverage showing that such an object answers with its own implementation, even when it is reached through a handle of the base class. Objects of the base class should keep their tie, and the dictionary's tie lookup should be checked directly.

The tie tests end with an object that answers 120 through a tie found at its base class. That does not reach the fallback of the lookup, where the class has no entry and a base has one, because the object reports TestPainted's own metaclass. The other half of the rule is that an entry for the class itself comes first. QORDictionaryFindTie documents this as the class's own entry winning over a base's. I want tests that fail if this order is ever lost.

The failure would be quiet. If the lookup preferred the base's entry, the handle would still be non-null, the reference counts would still add up and the object would still die on time. Only the answer would be wrong, because the tie would forward to the base class's method. So the test needs a derived class whose answer differs from the inherited one, and checking for null is not enough.

TestPainted::Hue returns 120 and is not virtual, which helps here. I add TestOverpainted, derived from TestPainted, with a Hue of its own that returns 30. A TIEQORITestColour made for TestPainted holds a TestPainted pointer and calls that class's Hue, so it gives 120 even for a TestOverpainted object. A tie made for TestOverpainted gives 30. The number therefore tells which entry the dictionary chose.

The new class has to declare itself with QOR_DECLARE_CLASS and QOR_IMPLEMENT_CLASS. Without them its objects would report TestPainted's metaclass, and there would be no separate class under which to enter a second tie. I define it in this file and not with the shared test types, since it exists only for this rule. It sits beside SelfReferencing, which is also a TestSquare descendant made for a single purpose.

The usual place for QOR_TIE_INTERFACE is file scope, where it runs at load time. Here that would build TestOverpainted's metaclass, and with it those of its bases, while other source files may still be initialising their identifiers. I have not checked whether those identifiers are constants, so I prefer not to depend on it. The macro declares a static object, which is equally valid inside a function. Placed in the TestOverpainted constructor, it enters the tie once, when the first object is made, and always before anyone can ask that object for an interface.

The first new test makes a TestOverpainted, asks it for QORITestColour and expects 30. It also expects QORLiveTieCount to rise by exactly 1, so a tie for the base class is not made alongside the right one. IsAKindOf through the tie must recognise both TestOverpainted and TestPainted. The tie's metaclass has the implementation class as its second base, and TestPainted is reached from there.

The second test concerns the type of the handle. A QORVar<TestPainted> may hold a TestOverpainted, and calling Hue directly through it gives 120, because the call is bound to the static type. Asking the same handle for QORITestColour must give 30, because the query goes to the object and its runtime class. Having both values side by side makes the difference plain. The test then makes a plain TestPainted and expects 120 through its tie. By that point the derived class's entry exists, so an entry that leaked into the base class would show up as 30.

In the RuntimeClass tests I first check the relation on which the lookup relies: the metaclass of a TestOverpainted has the TestPainted metaclass as its base. The object itself must be a kind of TestPainted but not of QORITestColour. This matches what the neighbouring lines already expect of TestPainted, and it shows that offering a tie directly does not change the answer of the object's own IsAKindOf.

I also query QORDictionaryFindTie without going through a handle. For TestOverpainted it must return the address of QORCreateTie for that class's tie. For TestPainted it must return something non-null and different, and for TestSquare it must return null, since TestSquare sits above the class that offers the colour. This test constructs a TestOverpainted first, because the constructor makes the entry and the test has to pass when it runs alone. If the behavioural tests fail, this one tells whether the fault is in the lookup or in the making of the tie.

The entry stays in the dictionary for the rest of the process, since QORFillDictionary offers no way to withdraw it. For that reason I write no check that expects TestOverpainted to answer 120 before its entry is made. Such a check would depend on test order and would fail when the tests are repeated in one process. The entry concerns only TestOverpainted and its descendants, so the existing expectations about TestPainted stand. The comment at the top of the file lists what the later tests look up, so it now mentions ties as well.

@@ -2,7 +2,8 @@
  * Tests reference-counted objects, the handles that hold them, and the ties through which an
  * object offers an interface that its class does not itself implement. Most tests follow the
  * reference count and the number of live objects step by step, so their statements depend on their
- * order. The rest look up class descriptions by name or identifier and parse GUIDs.
+ * order. The rest look up class descriptions by name or identifier, look up ties by class, and
+ * parse GUIDs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         QORBaseUnknown_var self(this);  // AddRef and Release inside the destructor
     }
 };
+
+// Offers QORITestColour through a tie of its own, although its base class already offers it. Hue is
+// not virtual, so the value tells which of the two ties was made: 30 here, 120 for the base class.
+class TestOverpainted : public TestPainted {
+    QOR_DECLARE_CLASS(TestOverpainted)
+public:
+    // The entry is a static object, made with the first TestOverpainted and not at load time, so it
+    // does not depend on the order in which source files are initialised.
+    TestOverpainted() { QOR_TIE_INTERFACE(QORITestColour, TestOverpainted); }
+    int Hue() { return 30; }
+};
+QOR_IMPLEMENT_CLASS(TestOverpainted, TestPainted, "TestFramework")
 
 TEST_F(ObjectModel, LastReleaseDestroysExactlyOnce) {
     // A new object starts with one reference, which belongs to its creator and has to be given up
@@ -197,6 +210,31 @@
     EXPECT_EQ(120, colour->Hue());
 }
 
+TEST_F(ObjectModel, DerivedClassMayReplaceAnInheritedTieWithItsOwn) {
+    const int tiesBefore = QORLiveTieCount();
+    QORBaseUnknown_var overpainted = QORBaseUnknown_var::Adopt(new TestOverpainted);
+    QORITestColour_var colour(overpainted);
+    ASSERT_NE(nullptr, colour.get());
+    EXPECT_EQ(30, colour->Hue());
+    // The tie of the base class is not made alongside.
+    EXPECT_EQ(tiesBefore + 1, QORLiveTieCount());
+    EXPECT_TRUE(colour->IsAKindOf("TestOverpainted"));
+    EXPECT_TRUE(colour->IsAKindOf("TestPainted"));
+}
+
+TEST_F(ObjectModel, TieFollowsTheClassOfTheObjectAndNotOfTheHandle) {
+    QORVar<TestPainted> asBase = QORVar<TestPainted>::Adopt(new TestOverpainted);
+    QORITestColour_var colour(asBase);
+    ASSERT_NE(nullptr, colour.get());
+    EXPECT_EQ(120, asBase->Hue());  // a plain call, bound to the type of the handle
+    EXPECT_EQ(30, colour->Hue());
+    // Objects of the base class keep their tie once the derived class has entered its own.
+    QORBaseUnknown_var painted = QORBaseUnknown_var::Adopt(new TestPainted);
+    QORITestColour_var baseColour(painted);
+    ASSERT_NE(nullptr, baseColour.get());
+    EXPECT_EQ(120, baseColour->Hue());
+}
+
 TEST_F(ObjectModel, CopiedObjectStartsWithItsOwnSingleReference) {
     TestSquare original;
     original.AddRef();
@@ -231,6 +269,11 @@
     EXPECT_FALSE(painted.IsAKindOf("QORITestColour"));
     EXPECT_FALSE(painted.IsAKindOf(nullptr));
     EXPECT_NE(TestSquare::ClassId(), TestPainted::ClassId());
+    // The same holds for a class that replaces the tie of its base class.
+    TestOverpainted overpainted;
+    EXPECT_EQ(meta, overpainted.GetMetaObject()->GetBase());
+    EXPECT_TRUE(overpainted.IsAKindOf("TestPainted"));
+    EXPECT_FALSE(overpainted.IsAKindOf("QORITestColour"));
 }
 
 TEST(RuntimeClass, InterfacesAreEnteredInTheDictionaryUnderTheirIdentifier) {
@@ -242,6 +285,18 @@
     // was not entered under gives null.
     EXPECT_EQ(meta, QORDictionaryFind(QORITestShape::ClassId(), CLSID_QORMetaClass));
     EXPECT_EQ(nullptr, QORDictionaryFind(QORITestShape::ClassId(), QORITestColour::ClassId()));
+}
+
+TEST(RuntimeClass, TiesAreLookedUpInTheClassBeforeItsBases) {
+    TestOverpainted overpainted;  // its constructor enters the tie
+    const IID& colour = QORITestColour::ClassId();
+    const QORTieCreateFunction own = &QORCreateTie<TIEQORITestColour<TestOverpainted>>;
+    const QORTieCreateFunction ofBase = QORDictionaryFindTie(TestPainted::MetaObject(), colour);
+    EXPECT_EQ(own, QORDictionaryFindTie(overpainted.GetMetaObject(), colour));
+    EXPECT_NE(nullptr, ofBase);
+    EXPECT_NE(own, ofBase);
+    // Entries pass from a base class to the classes below it, not upwards.
+    EXPECT_EQ(nullptr, QORDictionaryFindTie(TestSquare::MetaObject(), colour));
 }
 
 TEST(Guid, ParsesAndPrintsTheBracedForm) {
